The ha_config_set_helper tests do not check the exact registry update that goes out when a caller gives a single assignment: an area, labels or a category on create, or one of those or an icon on update. A tool that added a stray member, or sent a second registry update, could go unnoticed. Please cover each of these on its own, for create and for update. Also check that a create or rename without assignments sends no registry update, and that a failed labels-only assignment gives a warning naming labels alone. Callers often set one thing at a time.

ha_config_set_helper takes several optional assignments that end up in the entity registry: area_id, labels and category, plus the icon when a helper is updated. They are independent, so the most ordinary call gives one of them or none. The tests should say exactly what leaves the tool in those cases, because an extra member in a registry update changes an entity setting that the caller never mentioned.

The lines I am starting from leave room for that. The rename loop in UpdateHelper compares the stored item with the expected one after each call, and that comparison is good, but it looks at the helper's own storage. A registry update sent beside the rename would leave the stored item untouched and the loop would still pass. The timer create has the same gap: it reads entity_id from the answer and stops there, although the call gives no assignment and should leave the registry alone.

The warning after a create has a similar limit. The area and category failures are covered there, but nothing covers labels failing on their own. A warning that always blamed area_id, whatever the caller gave, would not be caught by that example. A second create in the same test, with labels as its one assignment, closes this cheaply, since the registry update is still scripted to fail at that point.

To check these cases I need the registry updates apart from the other commands. Comparing whole command lists would work, but each expectation would then repeat the create or the lookup, and would carry command ids that depend on how many calls came before. Inside a loop over cases that gets brittle. FakeHa already offers ws_commands_without_ids, which gives the parsed commands with the id taken out, so a small function, registry_updates, can filter those by type and return their compact texts. It belongs in this file, because these tests are its only users.

I return texts rather than parsed objects on purpose. The member order of a command is part of what these tests compare elsewhere, and an exact text also fails on any additional member. Checking only that area_id has the right value would pass with a null labels member beside it, which is precisely the mistake I want to catch. Comparing the complete vector with ElementsAre covers the count as well, so a second update fails the case too.

For create I use three cases in one table. Take the helper named Labels with labels holding drinks. The expected list has exactly one entry, {"type":"config/entity_registry/update","entity_id":"counter.labels","labels":["drinks"]}. If the tool also sent area_id as null, the text would differ and the case would fail. The category case expects categories with helpers set to cat1, because the argument is called category while the registry member is categories, keyed by scope.

Each create case gets its own helper name, so the entity ids are counter.area, counter.labels and counter.category. Reusing one name would make the result depend on how the fake resolves a name collision, which has nothing to do with this subject. The records are cleared before every call, so the list holds that call's updates and no earlier ones. I also check that neither registry_warning nor category_warning is present, because a well-formed command that produced a warning would still be a wrong answer to the caller.

For update the table has a fourth case, the icon. On an update the tool sends the icon to the registry, so an icon given alone has to make an update of its own: entity_id counter.cups and icon mdi:mug, and nothing more. All four cases can run against the same stored counter, since each call names it by entity id and the records are cleared in between. Running them in sequence has a small extra benefit: a setting from one call must not turn up in the update of the next. I make no claim about warnings in this loop, because its subject is the command that is sent.

After that loop I script the registry update to fail and give labels alone once more. The answer should carry a registry_warning that begins with "Helper updated but labels could not be assigned: " and ends with the text that ws_failed builds from the command, code and message. On the create side the prefix is "Helper created but labels could not be assigned: ". In both calls category_warning must be absent, as no category was asked for. I leave out the wording of a failed category on update, which would first have to be checked against the tool.

The cases without assignments need one line each. In the rename loop the three types counter, schedule and input_number are renamed in turn, and registry_updates must stay empty after each of them. The counter there is stored with an icon, so this also says that a stored icon is not pushed to the registry merely because the helper was renamed. After the timer create the same emptiness check covers both calls of that test: the first has no entity id to address, and the second has nothing to assign.

I considered folding these cases into the existing test about grouping and the wait. That one scripts a missing state and a first update that fails, so its setup would get in the way of simple calls that should succeed. Separate tests with tables keep each failure readable, and SCOPED_TRACE names the argument that broke. The default wait can stay on, because the fake gives new and stored helpers a state and the poll finds it.

Nothing in the tool has to change for this. The expectations follow from behaviour that the combined cases probably imply already, namely one update for icon, area and labels and another for the category. The existing checks all stay as they are, and the file needs no new header, since FakeHa, Json, vector and string are already in use here.

@@ -15,6 +15,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The entity registry updates among the commands recorded so far, in order, as compact JSON texts
+// without their command ids, so that a test need not count the commands sent before them.
+std::vector<std::string> registry_updates(const FakeHa& ha) {
+  std::vector<std::string> updates;
+  for (const Json& command : ha.ws_commands_without_ids()) {
+    if (command.value("type", "") == "config/entity_registry/update") updates.push_back(command.dump());
+  }
+  return updates;
+}
 
 // Adds no members to HelperFixture; it exists so the listing tests get their own suite name.
 class ListHelpers : public HelperFixture {};
@@ -141,6 +151,8 @@
   // The state is made present so the wait finds timer.tea at once.
   ha.set_state(state("timer.tea"));
   EXPECT_EQ(result_json(call_tool("ha_config_set_helper", {{"helper_type", "timer"}, {"name", "Tea"}}))["entity_id"], "timer.tea");
+  // This create has an entity id but gives nothing to assign, so the registry is left alone.
+  EXPECT_TRUE(registry_updates(ha).empty());
 }
 
 // For a tag, the entity id cannot be built from the tag id, so after the create the tool reads the
@@ -168,6 +180,35 @@
   EXPECT_EQ(result_json(call_tool("ha_config_set_helper", {{"helper_type", "tag"}, {"name", "Key"},
                                                            {"config", {{"tag_id", "k1"}}}, {"wait", false}}))["entity_id"],
             "tag.k1");
+}
+
+// An assignment given on its own makes one registry update, which carries that setting and no other.
+TEST_F(CreateHelper, AnAssignmentGivenAloneIsOneRegistryUpdate) {
+  // The helper's name, the one assignment given, and the whole update expected for it.
+  struct Case {
+    const char* name;
+    const char* argument;
+    Json value;
+    std::string update;
+  };
+  // Each case creates a helper of its own, so no entity id depends on how equal names are told apart.
+  const std::vector<Case> cases = {
+      {"Area", "area_id", "kitchen",
+       R"j({"type":"config/entity_registry/update","entity_id":"counter.area","area_id":"kitchen"})j"},
+      {"Labels", "labels", Json::array({"drinks"}),
+       R"j({"type":"config/entity_registry/update","entity_id":"counter.labels","labels":["drinks"]})j"},
+      {"Category", "category", "cat1",
+       R"j({"type":"config/entity_registry/update","entity_id":"counter.category","categories":{"helpers":"cat1"}})j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ha.clear_records();
+    const Json out = result_json(call_tool("ha_config_set_helper", {{"helper_type", "counter"}, {"name", c.name}, {c.argument, c.value}}));
+    EXPECT_EQ(out["success"], true);
+    EXPECT_FALSE(out.contains("registry_warning"));
+    EXPECT_FALSE(out.contains("category_warning"));
+    EXPECT_THAT(registry_updates(ha), ElementsAre(c.update));
+  }
 }
 
 // Covers a create whose entity never appears: the call still succeeds, now with a warning.
@@ -215,6 +256,12 @@
   // The helper stays stored exactly once, which is why none of these problems turns into a
   // failure.
   EXPECT_EQ(store.items("input_boolean").size(), 1u);
+
+  // With labels as the one assignment, the warning names labels alone.
+  const Json labelled = result_json(call_tool("ha_config_set_helper", {{"helper_type", "input_boolean"}, {"name", "Gate"}, {"labels", {"l"}}}));
+  EXPECT_EQ(labelled["registry_warning"],
+            "Helper created but labels could not be assigned: " + ws_failed("config/entity_registry/update", "not_found", "Entity not found"));
+  EXPECT_FALSE(labelled.contains("category_warning"));
 }
 
 // Checks three local refusals, which send nothing, and then a create that Home Assistant itself
@@ -291,6 +338,8 @@
     // Serialized texts are compared, so a dropped, added or changed member in the stored item
     // fails the case.
     EXPECT_EQ(text(store.item(c.type, id)), text(expected)) << c.type;
+    // A rename assigns nothing, so the registry is not updated, not even with a stored icon.
+    EXPECT_TRUE(registry_updates(ha).empty()) << c.type;
   }
   // What the fake guards against: an update that sends only the name wipes the rest.
   ASSERT_TRUE(ws->command("counter/update", {{"counter_id", "cups"}, {"name", "Bare"}}).has_value());
@@ -468,6 +517,39 @@
             "tag.abc-1");
   // The update itself is still applied.
   EXPECT_EQ(store.item("tag", "abc-1")["name"], "Key");
+}
+
+// As on create, an assignment given on its own is one registry update; here the icon is one as well.
+TEST_F(UpdateHelper, AnAssignmentGivenAloneIsOneRegistryUpdate) {
+  store.add("counter", {{"name", "Cups"}});
+  // The one assignment given and the whole update expected for it.
+  struct Case {
+    const char* argument;
+    Json value;
+    std::string update;
+  };
+  const std::vector<Case> cases = {
+      {"icon", "mdi:mug", R"j({"type":"config/entity_registry/update","entity_id":"counter.cups","icon":"mdi:mug"})j"},
+      {"area_id", "hall", R"j({"type":"config/entity_registry/update","entity_id":"counter.cups","area_id":"hall"})j"},
+      {"labels", Json::array({"a"}), R"j({"type":"config/entity_registry/update","entity_id":"counter.cups","labels":["a"]})j"},
+      {"category", "c", R"j({"type":"config/entity_registry/update","entity_id":"counter.cups","categories":{"helpers":"c"}})j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ha.clear_records();
+    const Json out = result_json(call_tool("ha_config_set_helper", {{"helper_type", "counter"}, {"name", "Cups"},
+                                                                    {"entity_id", "counter.cups"}, {c.argument, c.value}}));
+    EXPECT_EQ(out["success"], true);
+    EXPECT_THAT(registry_updates(ha), ElementsAre(c.update));
+  }
+
+  // When labels given alone cannot be assigned, the warning names labels alone.
+  ha.on_command("config/entity_registry/update", FakeHa::WsReply::error("home_assistant_error", "Label unknown"));
+  const Json failed = result_json(call_tool("ha_config_set_helper", {{"helper_type", "counter"}, {"name", "Cups"},
+                                                                     {"entity_id", "counter.cups"}, {"labels", {"b"}}}));
+  EXPECT_EQ(failed["registry_warning"],
+            "Helper updated but labels could not be assigned: " + ws_failed("config/entity_registry/update", "home_assistant_error", "Label unknown"));
+  EXPECT_FALSE(failed.contains("category_warning"));
 }
 
 // Checks how registry assignments are grouped on update, what a partial failure reports, and how
